The test camera's live view does not behave like the scene it promises. The square is meant to have soft edges before an autofocus and sharp ones after, yet its outline is equally hard in both states and only its colour differs. The square also jumps to an unrelated place when the zoom or the live view size changes. Before an autofocus the edges should be visibly soft, and focused pictures should stay crisp. A zoom should enlarge or shrink the square where it stands, as far as the frame allows, and a new live view size should keep its relative place.

The comment above render makes a promise that the loop below it does not keep. It says the square is sharp-edged after an autofocus and soft before. In the loop, inside is a plain yes or no for each pixel, and focused only chooses between 40 and 140 for the blue channel. The outline is therefore a one-pixel step in both states, and an unfocused picture is just a square of another colour.

That matters because this driver stands in for a real body. A test that wants to see the effect of an autofocus in the picture should find an edge that becomes sharper, as it would through a lens. With the present loop, any measure of edge sharpness reads a hard step before the focus drive has done anything.

The second fault is in how the position is computed. x0 is frame times 9, modulo width minus size, so the whole picture count is folded again by whatever the modulus is at that moment. While the zoom and the live view size stay fixed, this is a smooth walk of 9 pixels per picture. As soon as either one changes, the modulus changes too, and the remainder has no relation to the previous one.

Some numbers show how large the jump is. At 640 x 424 and zoom 0 the square is 40 pixels wide and the modulus is 600, so with frame at 1050 the product 9450 gives x0 = 450. At zoom 1 the square is 52 wide and the modulus is 588, and the same 9450 gives 42. One zoom step therefore throws the square from the right part of the frame to the left edge, when it should only grow by 12 pixels.

The live view size has the same problem. With frame at 1050 and zoom 0, changing to 1024 x 680 makes the modulus 984, and x0 becomes 594. The square was three quarters of the way along its path and is now about 60 percent along it. The choice should deliver the same scene at another resolution, so this shift is wrong as well.

The cause is that the picture count is the only state, while the position depends on two settings that can change. I replace frame with left, the left edge of the square in the next picture. render draws at left and then advances it by 9 modulo the current travel, which is the frame width minus the square's size. With fixed settings this gives exactly the same sequence as today, because adding 9 and reducing at each step equals reducing the full product. For instance, 594 is still followed by 3 when the travel is 600.

With the position stored, each setting can say what should happen to it. For a zoom I keep the centre of the square fixed, so left moves by half the difference between the old and the new size. In the example, 450 becomes 444 at zoom 1, and the centre is at 470 before and after. The vertical position is already derived from the middle of the frame, so the square then grows evenly in both directions.

Near the sides the centre cannot always be kept. At left 0, zooming in by one step would ask for -6, and at the far right the larger square could reach past the frame. I clamp left to the range that the walk itself uses, from 0 to one less than the travel. The inside of the square thus always lies within the buffer's width, and the centre shifts only by what the frame forces. Zooming to the value already set moves nothing, because the size difference is zero.

For a live view size change I scale left by the ratio of the new travel to the old one. The 450 out of 600 becomes 738 out of 984, which is still three quarters. Since left is always below the old travel, the scaled value is below the new one, so no clamp is needed here. The travel cannot be zero either: the largest square, at zoom 9, is 148 pixels, far narrower than 640. The square keeps its size in pixels at both resolutions, as it does today.

A smaller alternative would be to keep frame and recompute it whenever a setting changes, so that the product lands near the wanted position. The step of 9 makes that inexact, and the reader would have to invert a modulo to follow it. Storing the position directly is simpler. It does mean that the old position must be adjusted before the old setting is forgotten, so I put each assignment together with its adjustment in a small function that setSingleConfig calls.

For the edges I replace the yes-or-no test with a depth: how many pixels a point lies inside the nearest edge, negative when it is outside. In a focused picture any depth of 0 or more gets the full square colour and the rest gets the background, which yields the same pixels as today for the same position. In an unfocused picture the colour is blended across 8 pixels on each side of the edge, with equal parts at depth 0. I considered blurring the finished picture instead, but that costs a second buffer and a pass over every pixel, while the square's outline is the only sharp thing in the scene.

Take the unfocused square at left 300, zoom 0 and 640 x 424, along a row through its middle. Today red goes from 74 at x = 299 straight to 250 at x = 300. With the blend it is 73 at x = 292, 151 at x = 299, 162 at x = 300 and 250 at x = 308. The smallest square is 40 pixels wide, so its middle is 19 pixels deep and still shows the full unfocused colour, including blue 140. Anything that samples the middle of the square to tell the two states apart keeps working. When the square touches a side of the frame, the outer half of the band simply falls outside the picture.

The setting code otherwise behaves as it does now. A zoom still clears focused, so the picture after it is soft, and the same values go to logAction. The range check on the zoom runs before anything moves, so a refused value leaves the position alone. The start position is probably 0 as before, provided that the private structure is cleared when it is allocated, and I should check that.

A test could pin this down by decoding pictures. It should compare the red step across the square's left edge before and after an autofocus, and it should check that the centre of the square moves by about one 9-pixel step between the picture before a zoom and the one after it, away from the sides. After a size change it should compare the position as a share of the travel. The pictures are JPEGs, so these checks need a tolerance of some pixels and colour levels, not exact equality.

@@ -21,6 +21,12 @@
 #define MODEL "Vistrel Test Camera"
 #define ZOOM_MAX 9
 
+/* The scene: pixels the square moves per picture, and pixels on each side of its edge that
+ * an unfocused picture blends with the background. */
+#define SQUARE_STEP 9
+#define EDGE_BLUR 8
+#define FULL_COVER (2 * EDGE_BLUR)
+
 /* The live-view sizes the "liveviewsize" choice offers, the first one at the start. */
 static const struct {
     const char* name;
@@ -35,7 +41,7 @@
     int focused;
     int pendingEvents;
     int size; /* index into liveViewSizes */
-    unsigned frame;
+    int left; /* left edge of the square in the next picture */
     unsigned char* rgb;
     tjhandle compressor;
 };
@@ -72,22 +78,53 @@
     fclose(f);
 }
 
+static int squareSize(int zoom) {
+    return 40 + zoom * 12;
+}
+
+/* The number of places the square's left edge can take: 0 up to one less than this. */
+static int squareTravel(const CameraPrivateLibrary* pl) {
+    return liveViewSizes[pl->size].width - squareSize(pl->zoom);
+}
+
+/* How far a pixel lies inside the nearer end of a span; negative outside it. */
+static int edgeDepth(int at, int first, int length) {
+    const int fromFirst = at - first, fromLast = first + length - 1 - at;
+    return fromFirst < fromLast ? fromFirst : fromLast;
+}
+
+/* The share of the square's colour in a pixel, 0 to FULL_COVER: a step when focused, a
+ * ramp across the edge when not. */
+static int squareCover(int depth, int focused) {
+    if (focused) return depth >= 0 ? FULL_COVER : 0;
+    const int cover = depth + EDGE_BLUR;
+    if (cover < 0) return 0;
+    return cover > FULL_COVER ? FULL_COVER : cover;
+}
+
+static unsigned char blend(int background, int square, int cover) {
+    return (unsigned char)(background + (square - background) * cover / FULL_COVER);
+}
+
 /* A scene that moves: a bright square crossing the frame, drawn larger as the lens zooms
  * in, sharp-edged after an autofocus and soft before. */
 static void render(CameraPrivateLibrary* pl) {
     const int width = liveViewSizes[pl->size].width, height = liveViewSizes[pl->size].height;
-    int size = 40 + pl->zoom * 12;
-    int x0 = (int)((pl->frame * 9) % (width - size));
-    int y0 = (height - size) / 2;
-    for (int y = 0; y < height; ++y)
+    const int size = squareSize(pl->zoom);
+    const int x0 = pl->left;
+    const int y0 = (height - size) / 2;
+    for (int y = 0; y < height; ++y) {
+        const int depthY = edgeDepth(y, y0, size);
         for (int x = 0; x < width; ++x) {
             unsigned char* p = pl->rgb + (y * width + x) * 3;
-            int inside = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
-            p[0] = inside ? 250 : (unsigned char)(x * 160 / width);
-            p[1] = inside ? 220 : (unsigned char)(y * 160 / height);
-            p[2] = inside ? (pl->focused ? 40 : 140) : 90;
+            const int depthX = edgeDepth(x, x0, size);
+            const int cover = squareCover(depthX < depthY ? depthX : depthY, pl->focused);
+            p[0] = blend(x * 160 / width, 250, cover);
+            p[1] = blend(y * 160 / height, 220, cover);
+            p[2] = blend(90, pl->focused ? 40 : 140, cover);
         }
-    ++pl->frame;
+    }
+    pl->left = (pl->left + SQUARE_STEP) % squareTravel(pl);
 }
 
 static int capturePreview(Camera* camera, CameraFile* file, GPContext* context) {
@@ -142,6 +179,24 @@
     return GP_ERROR_BAD_PARAMETERS;
 }
 
+/* Zooms about the middle of the square, as far as the frame's sides allow. */
+static void changeZoom(CameraPrivateLibrary* pl, int zoom) {
+    const int left = pl->left + (squareSize(pl->zoom) - squareSize(zoom)) / 2;
+    pl->zoom = zoom;
+    const int last = squareTravel(pl) - 1;
+    if (left < 0)
+        pl->left = 0;
+    else
+        pl->left = left > last ? last : left;
+}
+
+/* Keeps the square equally far along its way across the frame. */
+static void changeLiveViewSize(CameraPrivateLibrary* pl, int size) {
+    const int before = squareTravel(pl);
+    pl->size = size;
+    pl->left = pl->left * squareTravel(pl) / before;
+}
+
 static int setSingleConfig(Camera* camera, const char* name, CameraWidget* widget, GPContext* context) {
     (void)context;
     if (unplugged(camera)) return GP_ERROR_IO_USB_FIND;
@@ -150,7 +205,7 @@
         float value = 0;
         gp_widget_get_value(widget, &value);
         if (value < 0 || value > ZOOM_MAX) return GP_ERROR_BAD_PARAMETERS;
-        pl->zoom = (int)value;
+        changeZoom(pl, (int)value);
         pl->focused = 0;
         logAction(camera, name, pl->zoom);
         return GP_OK;
@@ -160,7 +215,7 @@
         gp_widget_get_value(widget, &value);
         for (size_t i = 0; value && i < sizeof liveViewSizes / sizeof liveViewSizes[0]; ++i)
             if (!strcmp(value, liveViewSizes[i].name)) {
-                pl->size = (int)i;
+                changeLiveViewSize(pl, (int)i);
                 logAction(camera, name, liveViewSizes[i].width);
                 return GP_OK;
             }
